At fractional display scales, or with card sizes that are not whole pixels, the shadow around a glass card does not sit on the card's pixel grid. At 1.5 pixels a point, a reach of 13 points puts the card's left edge at pixel 19.5 of the shadow picture. Smooth filtering then blends the outline's pixels with their neighbours, leaving a faint light line outside the card and a dark one inside. The ring's corners and side edges should land on the card pixel for pixel at any scale. The reported reach, and results where everything already falls on whole pixels, should stay the same.

The ring is painted once around a small model card and then laid around the real card in pieces. `ImagePiece` gives each piece a place in the item's points and a source in the texture's pixels, and `layImagePieces` draws the pieces with smooth filtering. An unstretched corner therefore comes out exactly as painted only if its source and its place on the card differ by a whole number of pixels. Any fraction left over makes the filter average two neighbouring pixels.

The present code does not ensure that. `paint` puts the model card at `m_reach.left()` and `m_reach.top()`, and `pieces` uses the same two numbers as its origin. They are lengths in points, so the card's edge falls on pixel `reach * dpr` of the picture, whether or not that is whole. The model's length has the same problem at the far edge: `m_model` comes from the radius, the shadows' shift and the stretched middle, and nothing relates it to where the real card's right or bottom edge falls between pixels.

Take a left reach of 13 points, a card 300 points wide, a radius of 20, no horizontal shift and a `dpr` of 1.5. The model is 2 * (20 + 0 + 1) + 2 = 44 points wide. Its left edge sits at pixel 19.5 of the picture, while on the card that edge is pixel 0. Its right edge sits at 57 * 1.5 = 85.5, while on the card it is at 450. Both differ from the card by a whole number and a half. If the outline is antialiased over one pixel, as it probably is, the first pixel outside the card gets about three quarters of its shadow, and the first pixel inside gets about a quarter that should not be there.

Two lengths have to be adjusted, each for its own reason. The near edge needs an origin that is a whole number of pixels, so I round the shadow before the card up with `std::ceil(before * dpr) / dpr`. The far edge needs the difference between the card's length and the model's to be whole pixels, so I round that difference down and subtract it from the card's length. Rounding the difference down means the model only ever grows, and by less than a pixel, so its corners still hold the rounded corner, the shift and the spare point.

With the same numbers, the origin becomes 20 pixels, so the left edge is exactly 20 pixels from its place on the card. The width difference is 256 points, or 384 pixels, which is already whole, so the model stays at 44 points. Its right edge is then at pixel 20 + 66 = 86 against 450 on the card, 364 pixels apart. For a card of 301 points the difference is 385.5 pixels, which rounds down to 385. The model becomes 66.5 pixels wide and its right edge is at 86.5 against 451.5, exactly 365 pixels apart. The half pixel that really belongs to this card is kept in the painted outline.

Rounding `m_reach` and `m_model` in the constructor looks simpler, but the constructor does not know the `dpr`; only `paint` and `pieces` receive it. `reach()` is also a public answer in points and should not start to depend on a scale. Snapping just the source rectangles in `pieces` would be worse, because it would move or slightly scale the picture relative to the outline painted into it.

The two methods must agree exactly, or the pieces would show the wrong part of the picture. So I put the rounding in the constructor of `Axis` and build both axes through one helper, `axesOf`, that `paint` and `pieces` call with the same members. `Axis` then also carries the origin and the picture's length. That length is rounded up to whole pixels too, so the shadow after the card still fits once the origin has moved.

Some cases stay as they are. When the card is so small that the model equals it, the difference is zero and the model keeps the card's exact length, fractions included. When the reach and the length difference already come to whole pixels, both roundings return the same values, which covers whole-point sizes at scales of 1 and 2. Floating-point error can push a product such as 50 * 1.1 just above 55, so the origin takes one pixel more than it needs. That is harmless, because any whole number of pixels serves.

What a caller can notice is small. At fractional scales the picture may be a few pixels larger, and the borders between corners and stretched sides may move by less than half a pixel. `GlassCard` passes the same `m_dpr` to both methods, so its picture and its pieces stay consistent. The pieces still begin at minus the reach and end at the card's length plus the reach.

A test should take scales of 1.25 and 1.5 with card widths of 300 and 301 points, and a width of 300.5 at a scale of 1. For each corner piece it should check that source and place, both in pixels, differ by a whole number within a small tolerance, and that every source lies inside the picture. At scales of 1 and 2 with whole sizes, it should pin the picture's present size.

@@ -56,12 +56,27 @@
 constexpr double stretched = 2;
 
 // The ring's spans along one axis, on the card and on the model: the shadow before the card
-// and the corner, the stretched middle, the corner and the shadow after it.
+// and the corner, the stretched middle, the corner and the shadow after it. The pieces are
+// smoothly filtered, so an edge comes out as painted only when its place in the picture and
+// its place on the card are whole pixels apart: the lengths are fitted to that.
 struct Axis {
     double cardLength;
+    // The model's length, grown by less than a pixel to fit the card's far edge.
     double modelLength;
     double before;
     double after;
+    // Where the model begins in the picture: the shadow before it, up to whole pixels.
+    double origin;
+    // The whole picture's length, up to whole pixels.
+    double pictureLength;
+
+    Axis(double card, double model, double shadowBefore, double shadowAfter, double dpr)
+        : cardLength(card)
+        , modelLength(card - std::floor((card - model) * dpr) / dpr)
+        , before(shadowBefore)
+        , after(shadowAfter)
+        , origin(std::ceil(before * dpr) / dpr)
+        , pictureLength(std::ceil((origin + modelLength + after) * dpr) / dpr) {}
 
     // The model's corner: what lies before its stretched middle.
     double corner() const { return (modelLength - std::min(stretched, modelLength)) / 2; }
@@ -80,6 +95,14 @@
     }
 };
 
+// The ring's axes, across and down, for a picture of `dpr` pixels a point. The picture and
+// its pieces both come from these, so that they agree on where the model lies.
+std::pair<Axis, Axis> axesOf(const QSizeF &card, const QSizeF &model, const QMarginsF &reach,
+                             double dpr) {
+    return {Axis(card.width(), model.width(), reach.left(), reach.right(), dpr),
+            Axis(card.height(), model.height(), reach.top(), reach.bottom(), dpr)};
+}
+
 } // namespace
 
 GlassShadowRing::GlassShadowRing(const QSizeF &card, double radius, const GlassStyle &style)
@@ -92,6 +115,7 @@
         shift = {std::max(shift.x(), std::abs(shadow.offset.x())),
                  std::max(shift.y(), std::abs(shadow.offset.y()))};
     // The model's corners hold the rounded corner and the shadows' shift, with a point to spare.
+    // This is the least it measures: each axis fits it to the pixels once their size is known.
     m_model = QSizeF(std::min(card.width(), 2 * (radius + shift.x() + 1) + stretched),
                      std::min(card.height(), 2 * (radius + shift.y() + 1) + stretched));
 }
@@ -99,9 +123,11 @@
 // The two shadows as one image, drawn only where the card does not cover them: the card
 // stands for an opaque frosted layer, whatever shows through its translucent fills.
 QImage GlassShadowRing::paint(double dpr) const {
-    const QRectF area = QRectF(QPointF(0, 0), m_model).marginsAdded(m_reach);
-    QImage image = clearPicture(area.size(), dpr);
-    const QRectF card(QPointF(m_reach.left(), m_reach.top()), m_model);
+    const auto [across, down] = axesOf(m_card, m_model, m_reach, dpr);
+    QImage image = clearPicture(QSizeF(across.pictureLength, down.pictureLength), dpr);
+    // The model's edges cross the pixels here just as the real card's edges cross its own.
+    const QRectF card(QPointF(across.origin, down.origin),
+                      QSizeF(across.modelLength, down.modelLength));
     const auto premultiplied = [](const QColor &c, double cover) {
         const double a = c.alphaF() * cover;
         return std::array<double, 4>{c.redF() * a, c.greenF() * a, c.blueF() * a, a};
@@ -131,12 +157,12 @@
 }
 
 // Nine pieces, the corners as painted and the rest stretched; where the middle lies wholly
-// inside the card it is left out, and the sides reach into the card only past its edge.
+// inside the card it is left out, and the sides reach into the card only past its edge. A
+// corner's source is whole pixels away from its place on the card, so filtering keeps it sharp.
 QList<ImagePiece> GlassShadowRing::pieces(double dpr) const {
-    const Axis x{m_card.width(), m_model.width(), m_reach.left(), m_reach.right()};
-    const Axis y{m_card.height(), m_model.height(), m_reach.top(), m_reach.bottom()};
+    const auto [x, y] = axesOf(m_card, m_model, m_reach, dpr);
     const bool hollow = x.inset() >= 1 && y.inset() >= 1;
-    const QPointF origin(m_reach.left(), m_reach.top());
+    const QPointF origin(x.origin, y.origin);
     QList<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
